The Undo and Redo actions name only the single step they would run next, so a user cannot tell how far back or forward the history reaches, least of all after loading another folder has dropped some steps. Each action's status tip should give the number of steps it can still run, leaving dropped steps out, and should be empty when the action is disabled.

ShowUndoState gives each action an enabled flag and a text. For Undo, both depend on newest, the position of the closest step below the index that is not obsolete. For Redo, they depend on next, the first such step from the index upwards. Either text therefore names one step at most. Nothing in it distinguishes a history with one step left from a history with twenty, and both scans stop at the first step that still applies.

The length of the history matters most when another folder is loaded. uMain then calls DropRowSteps, and the steps on the previous folder's rows are marked obsolete while disk steps such as renames stay. The stack's own numbers do not help here, because index() and count() include the obsolete steps. Showing index() as the undo depth would promise steps that Undo passes over, so the steps have to be counted with the same isObsolete() test that the scans use. A small file-local function over a half-open range of positions serves both directions, and the header stays as it is.

I want the count in the status tip and not in the action text. The text is what menus and buttons display, and tests or other code may well compare it, so "&Undo %1" and "&Redo %1" keep their present form. The status tip is meant for this kind of secondary information, and a main window with a status bar shows it when the user hovers over the action. The wording "Steps to undo: %1" puts the number after a colon, so it reads correctly for one step as well as for several and needs no plural forms in the translations.

Take a stack of five steps with the index at 3 and only the step at position 1 obsolete. At present newest is 2 and next is 3, so both actions are enabled and name those steps, but ShowUndoState says nothing about the others. With the count, Undo looks at positions 0 to 2, skips position 1 and gets the tip "Steps to undo: 2". Redo looks at positions 3 and 4 and gets "Steps to redo: 2". If the index is 0, newest is -1 and Undo is disabled. Its tip must then be set to an empty string explicitly, because otherwise the tip from the previous refresh would remain.

The ranges can reuse the positions already found: 0 up to newest + 1 for Undo, and next up to count() for Redo. Whenever an action is enabled, its range contains at least one step that applies, so the tip and the enabled flag cannot disagree. The extra loop is linear in the length of the history, which is negligible for steps made by hand. A test should pin down both tips after several pushes and one undo, the lower count once row steps are dropped between kept disk steps, and the empty tips on an empty history.

@@ -9,6 +9,22 @@
 #include <QUndoStack>
 
 #include "ui/HistoryStep.h"
+
+namespace {
+
+// How many steps from position first up to, but not including, last still apply. The stack's own
+// index and count take in the obsolete ones too.
+int CountLiveSteps(const QUndoStack& stack, int first, int last) {
+    int live = 0;
+    for (int i = first; i < last; ++i) {
+        if (!stack.command(i)->isObsolete()) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 WindowHistory::WindowHistory(QObject* parent)
     : QObject(parent),
@@ -81,6 +97,10 @@
     m_undoAction->setEnabled(newest >= 0);
     m_undoAction->setText(newest >= 0 ? tr("&Undo %1").arg(m_stack->command(newest)->text())
                                       : tr("&Undo"));
+    // The text names one step only; the status tip tells how far back the history goes.
+    m_undoAction->setStatusTip(
+        newest >= 0 ? tr("Steps to undo: %1").arg(CountLiveSteps(*m_stack, 0, newest + 1))
+                    : QString());
     int next = m_stack->index();
     while (next < m_stack->count() && m_stack->command(next)->isObsolete()) {
         ++next;
@@ -89,4 +109,7 @@
     m_redoAction->setEnabled(canRedo);
     m_redoAction->setText(canRedo ? tr("&Redo %1").arg(m_stack->command(next)->text())
                                   : tr("&Redo"));
+    m_redoAction->setStatusTip(
+        canRedo ? tr("Steps to redo: %1").arg(CountLiveSteps(*m_stack, next, m_stack->count()))
+                : QString());
 }
